The handling of interrupted and partial system calls is written out twice in the token code, once for drawing random bytes and once for writing text to a descriptor. The two loops already treat a zero-byte result differently. The conversion to hex text also sits inline in Create, between the random draw and the folder check. Please keep the retry rules in a single place and let Create read as a sequence of steps. A zero-byte result should count as failure for both calls. Token text, trace messages and the order of steps must stay as they are.

randomBytes and writeAll solve the same problem. Each keeps a count of bytes handled so far, asks a system call for the remainder, retries when the call fails with EINTR, gives up on any other error, and advances by whatever the call delivered. Apart from the treatment of a zero result, only the call itself differs: getrandom in one, ::write in the other. Anyone who reviews the retry rules has to read both loops and convince themselves that they agree.

They do not fully agree. writeAll returns false when n is zero, and its comment says why: the loop could otherwise spin forever. randomBytes tests only n < 0, so a zero result adds nothing to got and the loop calls getrandom again. For a non-zero size and flags of 0, I do not expect getrandom to return zero, so this is not a failure I can point to in practice. It does show how two copies of one loop drift apart.

The second awkward spot is in Create. Between the failure branch for the random draw and the call to makePrivateFolder, there is a digit table, a string and a loop that picks out the halves of each byte. That is a self-contained conversion with no failure path, and it interrupts a function whose other visible steps are checks that end in a trace and a null result.

I will put the loop into one function template, transferAll, in the anonymous namespace ahead of randomBytes. It takes the total size and a callable that receives the offset already done and the number of bytes remaining, and returns what the system call returned. randomBytes and writeAll keep their names and signatures and shrink to one transferAll call each, so the code that uses them needs no change. The callable is a small lambda, and a template parameter avoids bringing in std::function for two local uses.

I considered making the two functions share less, for instance only a helper that retries on EINTR. That would leave the offset arithmetic and the treatment of a zero result duplicated, and the zero result is exactly where the copies differ. Going the other way, I could draw the single read in readSmallFile into the same helper, but a reader must accept a short file as a normal result, whereas transferAll treats anything less than the full size as failure. That function therefore stays as it is.

The shared loop takes the stricter rule from writeAll: EINTR retries, any other result of zero or below fails. For writing, this is the present behaviour. For random bytes, the one difference is that a zero result now makes randomBytes return false, and Create then follows its existing branch, which traces the error and returns null. Because a zero result does not set errno, the reason printed in that trace would be whatever errno last held. I accept that for a case that should not arise, and it is better than looping without progress.

As an example, suppose randomBytes is asked for 32 bytes, and getrandom returns 20, then -1 with EINTR, then 12. Today got becomes 20, the interrupted call is repeated for 12 bytes at data + 20, and the function returns true with got at 32. With transferAll, done takes the same values, the lambda gets the same offset of 20 and rest of 12, and the result is again true. If writeAll has 64 characters to write and ::write returns 40 and then 0, both the present loop and the new one return false.

The conversion becomes hexText, which takes a pointer and a size just as randomBytes does. It keeps the same table, the same high-half-first order and the comment that explains it. The bytes 0xa7 and 0x05 give "a705" under the present lines and under the new ones. In Create, token becomes the result of hexText(bytes, sizeof bytes). I leave it non-const, as it is now, since it is probably moved into the finished object further down.

The order of steps in Create does not change. Random bytes still come first, then the hex text, then the folder check, and both trace messages in that stretch keep their wording. No public declaration is affected, so HttpAppServer and the tests that call Create, with or without a folder, compile and behave as before. No new include is needed, because errno, getrandom and ::write are already used here.

Tests cannot reach the helpers directly, since they are in an anonymous namespace. What a test should pin down is the outcome of Create in a private folder: the file holds 64 lower-case hex characters, and Matches accepts exactly that text. That covers the conversion and the ordinary path through both users of the loop. Interrupted and partial calls are hard to provoke from outside, so for those I rely on the loop now being short enough to check by reading once.

@@ -23,20 +23,26 @@
 // Each byte becomes two hex digits, so the token text is 64 characters long.
 constexpr size_t kTokenBytes = 32;
 
-bool randomBytes(unsigned char* data, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = getrandom(data + got, size - got, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+// Repeats a system call until it has handled `size` bytes. `transfer` gets the number of bytes
+// already done and the number remaining, and returns what the call returned. The call may handle
+// fewer bytes than asked for, so the loop continues after those already done.
+template <typename Transfer>
+bool transferAll(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A transfer of zero bytes counts as failure, otherwise the loop could spin forever.
+        if (n <= 0)
             return false;
-        }
-        // getrandom may deliver fewer bytes than asked for, so the loop continues after those
-        // already stored.
-        got += static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool randomBytes(unsigned char* data, size_t size) {
+    return transferAll(size, [data](size_t done, size_t rest) { return getrandom(data + done, rest, 0); });
 }
 
 bool makePrivateFolder(const std::string& path) {
@@ -51,17 +57,9 @@
 }
 
 bool writeAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure, otherwise the loop could spin forever.
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return transferAll(text.size(), [fd, &text](size_t done, size_t rest) {
+        return ::write(fd, text.data() + done, rest);
+    });
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -73,6 +71,18 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The bytes as lower-case hex digits, two for each byte.
+std::string hexText(const unsigned char* data, size_t size) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        // High half first: the byte 0xa7 becomes "a7".
+        text += kHex[data[i] >> 4];
+        text += kHex[data[i] & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,13 +105,7 @@
         VEK_ERROR("HttpControlToken: no random bytes for the remote-control token (%s)", strerror(errno));
         return nullptr;
     }
-    static const char kHex[] = "0123456789abcdef";
-    std::string token;
-    for (const unsigned char b : bytes) {
-        // High half first: the byte 0xa7 becomes "a7".
-        token += kHex[b >> 4];
-        token += kHex[b & 15];
-    }
+    std::string token = hexText(bytes, sizeof bytes);
     if (!makePrivateFolder(folder)) {
         VEK_ERROR("HttpControlToken: the runtime folder %s is not a private folder of this user", folder.c_str());
         return nullptr;
